The bench's JSON does not connect the elements of a gauge with the simulator variables they name. An element row gives flags and a box but no token, and a control gives its readers and value but no element. Someone who moves a control has to guess which needle or text should respond.

Each element row should list, under "variables", the tokens its record names, with the part each one feeds and, for sprites, its scale. Each control should list, under "elements", the module index and row number of the rows that name its token. Existing keys stay as they are.

The bench exists so that someone can change a simulator value and see what the gauge does with it. The JSON describes both ends of that chain and leaves out the link. A row built in `elementsOf` has position, offset, flags and box, and nothing there says which token drives the element. An object built in `controlState` has the token, the readers, the value and whether it was given, but no reference to an element row.

The information already exists in the records. A `NeedleElement` and an `IconElement` each hold one `ModuleVariable`, a `StringElement` holds three, and a `SpriteElement` holds three sources, each with a variable and a scale. A static image has none. So I only need to read the records that the row is built from, and neither the panel nor the module has to supply anything new.

I put the reading into one function, `variablesOf`, which switches on the element's kind and casts the header to the full record. The cast is sound because `ElementHeader` is the first member of every element record and the kind in its first word says which record it is. An unknown kind falls to the default and gives an empty array, the same as a static image.

Each entry has three keys: "part", "token" and "scale". The part is "value" for a needle or an icon, "first", "second" or "third" for a string, and "x", "y" or "rotation" for a sprite. Without it, a sprite that names two tokens would not show which one moves it sideways and which one turns it. The scale matters because it multiplies the callback's result, so it explains a sprite that barely moves. I send it through `formatNumber`, because a JSON number cannot hold a NaN or an infinity. Other kinds send null, so every entry has the same keys.

A token of 0 marks a place that is not used, and the record's own description of a sprite source treats it that way. I skip those entries, because a list of zeros would tell the reader nothing. A sprite source that has a callback but token 0 is skipped too, which is right for this purpose: it names no simulator variable, so no control can belong to it.

I considered sending the variable's current value as well and decided against it. The `value` field is a double only for some tokens. For integer and text tokens its first four bytes hold something else, so printing it as a number would mislead. The control already shows the value with its proper kind, and the token is enough to find that control.

For the other direction, `rowsByToken` goes through the modules' rows once and builds a map from token to rows. `benchState` then looks up each control's token and passes the result to `controlState`. The page could match the tokens itself, but then every reader of this JSON would have to repeat the same join. Searching all rows inside `controlState` would also work, but it would repeat the walk for every control. One map built beforehand is simpler and does the walk once.

The rows that `benchState` sees come from the module's own process, and the bench treats what that process sends as untrusted. I therefore do not index into them blindly. On a JSON value that is not an object, `find` returns the end iterator, so a malformed row or entry is passed over without an exception. The token must also be an integer before I convert it. A bad row from one module then costs only its own link, and the state of the whole bench still goes out.

One row can name the same token twice, for example a sprite whose x and rotation both follow one variable. The control should list that row once. All entries of a row are handled before the next row begins, so a duplicate can only be the last place added for that token, and comparing with `rows.back()` is enough.

Take a module at index 0 whose second row is a needle on token 40. Today the row gives its box and flags without mentioning 40, and the control for token 40 mentions no row. With the change, the row carries one variable with part "value", token 40 and a null scale, and the control's "elements" holds one entry with module 0 and element 2. Now take a sprite in row 3 with token 12 for x at scale 4, token 0 for y, and token 12 for rotation at scale 1. Its row lists x with scale "4" and rotation with scale "1", and the control for token 12 lists row 3 once.

A control can still have an empty "elements" array. A module can probably look up a variable outside its element records, and then no row names the token although the module reads it. An empty array says this plainly and can be looped over like a full one. The element number is the row's own "index", while the module number is the index that `Bench::module` takes. The comments need to say so, because the first counts from 1 and the second from 0.

Both additions are new keys beside the existing ones, so a reader that ignores them gets what it gets today. `elementsOf` keeps its signature, and the module process calls it to describe its panel, so the new key reaches the bench without any change there. An existing test builds its expected rows with `elementsOf` on a reference panel, so the expected side gains the key as well. A new test should pin down one row of each kind, a skipped token 0, the sprite's scale, a control whose token appears twice in one row, and a control that no row names.

@@ -4,6 +4,8 @@
  * elementsOf and mouseAreasOf work on a panel itself, while moduleState takes the rows and areas
  * that the module already holds. What does not exist, such as a picture, a scenario or a slider,
  * is mostly sent as null, so the keys stay the same. jsonText makes the final text.
+ * An element's row names the simulator variables that its record holds; benchState also turns this
+ * round, so that a control names the rows that hold its token.
  */
 #include "bench_json.h"
 
@@ -105,6 +107,44 @@
     }
 }
 
+// The simulator variables that the element's record names, each with the part it feeds.
+json variablesOf(const host::InstalledElement& element) {
+    const gauge::ElementHeader& record = *element.record;
+    json variables = json::array();
+    // Token 0 marks a place that is not used.
+    const auto add = [&variables](const char* part, const gauge::ModuleVariable& variable, const json& scale) {
+        if (variable.token != 0)
+            variables.push_back({{"part", part}, {"token", variable.token}, {"scale", scale}});
+    };
+    switch (element.kind()) {
+        case gauge::needleKind:
+            add("value", reinterpret_cast<const gauge::NeedleElement&>(record).variable, nullptr);
+            break;
+        case gauge::iconKind:
+            add("value", reinterpret_cast<const gauge::IconElement&>(record).variable, nullptr);
+            break;
+        case gauge::stringKind: {
+            const auto& string = reinterpret_cast<const gauge::StringElement&>(record);
+            add("first", string.variables[0], nullptr);
+            add("second", string.variables[1], nullptr);
+            add("third", string.variables[2], nullptr);
+            break;
+        }
+        case gauge::spriteKind: {
+            // Only a sprite's sources have a scale. It goes out as text, as the results do, since
+            // a JSON number cannot be NaN or infinite.
+            const auto& sprite = reinterpret_cast<const gauge::SpriteElement&>(record);
+            add("x", sprite.x.variable, formatNumber(sprite.x.scale));
+            add("y", sprite.y.variable, formatNumber(sprite.y.scale));
+            add("rotation", sprite.rotation.variable, formatNumber(sprite.rotation.scale));
+            break;
+        }
+        default:
+            break;
+    }
+    return variables;
+}
+
 std::string hexFlags(std::uint32_t flags) {
     // The text takes 11 of the 16 bytes: "0x", eight digits and the ending zero.
     char text[16];
@@ -141,7 +181,30 @@
     return state;
 }
 
-json controlState(const Bench& bench, const Control& control) {
+// For each token, the element rows that name it. "module" is the index that Bench::module takes,
+// from 0, and "element" is the row's own "index", from 1.
+std::map<std::int32_t, json> rowsByToken(const Bench& bench) {
+    std::map<std::int32_t, json> byToken;
+    for (std::size_t i = 0; i < bench.moduleCount(); ++i)
+        for (const json& row : bench.module(i).elements()) {
+            // The rows come from the module's process, so one without these parts is passed over.
+            // On anything but an object, find gives the end.
+            const auto index = row.find("index"), variables = row.find("variables");
+            if (index == row.end() || variables == row.end()) continue;
+            const json place = {{"module", i}, {"element", *index}};
+            for (const json& variable : *variables) {
+                const auto token = variable.find("token");
+                if (token == variable.end() || !token->is_number_integer()) continue;
+                json& rows = byToken.try_emplace(token->get<std::int32_t>(), json::array()).first->second;
+                // A row that names the token twice is listed once; its places come one after the
+                // other, so the last one is all there is to compare.
+                if (rows.empty() || rows.back() != place) rows.push_back(place);
+            }
+        }
+    return byToken;
+}
+
+json controlState(const Bench& bench, const Control& control, const json& elements) {
     // Asked once, so that the text and its noText mark belong to the same reading.
     const ShownValue shown = bench.valueOf(control);
     json state = {{"token", control.token},
@@ -152,7 +215,8 @@
                   {"readers", control.readers},
                   {"value", shown.text},
                   {"noText", shown.noText},
-                  {"given", bench.given(control.token)}};
+                  {"given", bench.given(control.token)},
+                  {"elements", elements}};
     if (control.slider)
         state["slider"] = {{"least", control.slider->least},
                            {"most", control.slider->most},
@@ -222,6 +286,7 @@
                     {"position", json::array({record.positionX, record.positionY})},
                     {"offset", json::array({record.offsetX, record.offsetY})},
                     {"flags", hexFlags(record.imageFlags)},
+                    {"variables", variablesOf(element)},
                     {"box", boxOf(element)}};
         if (element.kind() == gauge::stringKind) {
             row["text"] = gaugeText(element.text());
@@ -275,7 +340,12 @@
     // The index sent is the one that Bench::module takes.
     for (std::size_t i = 0; i < bench.moduleCount(); ++i) modules.push_back(moduleState(i, bench.module(i)));
     json controls = json::array();
-    for (const Control& control : bench.controls()) controls.push_back(controlState(bench, control));
+    const std::map<std::int32_t, json> byToken = rowsByToken(bench);
+    for (const Control& control : bench.controls()) {
+        // A control whose token no row names gets an empty array.
+        const auto rows = byToken.find(control.token);
+        controls.push_back(controlState(bench, control, rows == byToken.end() ? json::array() : rows->second));
+    }
     json kept = json::array();
     for (const KeptState& state : bench.kept()) kept.push_back({{"name", state.name}, {"line", state.line}});
     return {{"version", bench.version()},       {"identity", bench.identity()}, {"outside", bench.outside()},
